The sync benchmark times a chunk of 50 operations against a queue table that starts out empty. A real installation looks different, because settled queue entries stay in the table for two weeks and a busy shop carries thousands of them. If reading the due rows or recounting the queue slows down as that table grows, today's figures hardly show it. Please also measure the adjustment and the sale chunk over a queue that already holds a large settled history, at two sizes, so that growth is visible. The two existing benchmarks should keep their names and meaning.

The two registered benchmarks are BM_ChunkOf50Adjustments and BM_ChunkOf50Sales, and each calls runChunks with nothing but the sales flag. runChunks builds a Fixture and goes straight on to its result vectors, so each benchmark begins with whatever queue the Fixture leaves behind, which holds no settled entries. The only rows that build up are those of the benchmark's own iterations. With 40 iterations of 50 operations, that is at most 2,000 rows by the end, and roughly half of that around the middle of the run.

The database keeps settled entries longer than that. AppDatabase::purgeSyncedQueueItems deletes only synced rows recorded more than 14 days ago, so a shop that records several hundred operations a day carries thousands of them permanently. The run's queries on sync_queue, for the due rows, for the counts and for the purge, are the ones that could become slower with table size. Whether they do depends on the indexes, which still has to be checked, and that is precisely what a benchmark should answer.

The direct solution is to let runChunks take a number of history rows and have the Fixture write them before the first iteration. Everything after that stays as it is, so the new figures have the same counters as the old ones and can be compared column by column. The parameter defaults to 0, and with 0 no history is written, so the two existing benchmarks start from the same state as before.

I considered simply raising the iteration count until the table had filled up by itself. That would mix small and large tables in one median, take longer, and still not say at which size a figure was taken. A fixed history written up front gives each result a stated starting size, and the google-benchmark argument puts that size into the result's name.

I also considered letting the engine settle the history by queueing and syncing it in chunks. The rows would then be exactly what the engine leaves behind, but thousands of them would mean hundreds of runs before the first measurement. Direct inserts in one transaction are much cheaper, and the adjustment mix already writes its pending rows in that way.

That existing insert has 'inventory.adjustStock' and 'pending' written into its SQL text, so it cannot serve for history. I move it into insertEntry, which takes the type, the time, the payload and the state as parameters. The adjustment mix then passes the same values that it has today. For i = 41, the present lines write the id q-adj-41, the operation id adj-41 and the product p1 with state pending, and the new lines write the same row.

The payload texts move into adjustmentPayload and salePayload for the same reason. History should consist of entries of the same kind and length as the chunk being measured, because the row length decides how many pages a table scan reads. A sale payload with three items is clearly longer than an adjustment payload, so a sale chunk gets a history of sale entries. The pending sale keeps going through its SyncQueueCompanion and only takes its payload from the shared function.

The recording times need care. If they were too old, the purge would delete the history during the first run and the benchmark would silently measure the small table again. fillHistory therefore spreads the rows evenly over 12 days, starting 13 days ago. With 20,000 rows, row 0 is recorded 1,123,200 seconds before now and row 19,999 is recorded 86,452 seconds before now, so the whole history lies inside the 14 days and is older than one day.

Because that mistake would be invisible in the numbers, I also want the benchmark to check it. After the loop, historyRows counts the entries whose operation id starts with "old-", and runChunks reports an error when the count differs from the history it asked for. Counting the whole table would not be good enough, since the rows settled by the iterations could hide part of a lost history. The prefix also keeps the history ids apart from the adj- and sale- ids of the chunks.

For the sizes I choose 5,000 and 20,000. Both are well above the 2,000 rows that the iterations add, so the starting size dominates the result, and the factor of four between them is large enough for linear growth to stand out. At present a sale chunk has one result, which starts from no settled entries. With the new registrations there are two more, starting from 5,000 and 20,000.

The cost of writing the history must stay out of the measurement. fillHistory runs before the loop, where google-benchmark has not yet started its timer, and the median and percentile vectors only receive values inside the loop. The large insert may leave a write-ahead log that the database worker checkpoints when idle, which could touch the first iterations. The median over 40 iterations should absorb that.

One assumption concerns the state text. I write "synced" for settled entries, which matches how the database API describes them, but the exact stored value still has to be checked against markSynced. The history rows also leave every other column at its default, so they probably lack the server id that a really settled row has. That makes them slightly shorter, which does not matter for seeing whether cost grows with the row count.

The history covers the queue table only. For the sale mix I do not write matching rows into the sales tables, because the question here is how the run behaves as sync_queue grows, and changing two tables at once would blur the answer. The comment at the top of the benchmark describes the history, so that a reader does not take these figures for a complete copy of an old shop database.

No separate test is needed for a benchmark, but a few things should hold when it is executed. The two original names must still appear, the four new results must carry their sizes, and none of them may end with the history error. Setting the oldest row to 15 days ago by hand should make that error appear, which confirms that the check works. The visible consequence for whoever runs the whole program is four more result lines and a correspondingly longer run.

@@ -17,6 +17,12 @@
 //
 // Two mixes: 50 stock adjustments, and 50 offline sales of 3 lines each (every
 // applied sale is re-keyed to the server's id with its items).
+//
+// Both mixes also run over a history: the queue keeps its settled entries for 14 days, so
+// a busy shop's table holds thousands of them beside the 50 that are due. The argument is
+// the number of settled entries, of the chunk's own kind, written before the first
+// iteration (into sync_queue only; the sales tables get no history). A figure that grows
+// with the argument means that a step of the run reads the whole table.
 
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
@@ -46,6 +52,25 @@
 namespace {
 
 using bench::wait;
+
+// The payloads of the queued operations, the same for the due entries and the history.
+QString adjustmentPayload(int i) {
+    return QStringLiteral(R"({"productId":"p%1","quantity":2,"type":"add","reason":"restock"})")
+        .arg(i % 40);
+}
+
+QString salePayload() {
+    return QStringLiteral(
+        R"({"items":[{"productId":"p0","quantity":2},{"productId":"p1","quantity":2},{"productId":"p2","quantity":2}],"paymentMethod":"cash","totalAmount":600})");
+}
+
+// Writes one queue entry; recordedAt in seconds since the epoch.
+void insertEntry(db::Connection& c, const QString& id, const QString& type, qint64 recordedAt,
+                 const QString& payload, const QString& status) {
+    c.execute(
+        R"(INSERT INTO "sync_queue" ("id", "operation_id", "type", "client_timestamp", "payload_json", "sync_status") VALUES (?, ?, ?, ?, ?, ?))",
+        QStringLiteral("q-") + id, id, type, recordedAt, payload, status);
+}
 
 struct Fixture {
     Fixture() {
@@ -91,13 +116,9 @@
             wait(database->run([=](db::Connection& c) {
                 c.transaction([&] {
                     for (int i = base; i < base + n; ++i) {
-                        const QString id = QStringLiteral("adj-%1").arg(i);
-                        c.execute(
-                            R"(INSERT INTO "sync_queue" ("id", "operation_id", "type", "client_timestamp", "payload_json", "sync_status") VALUES (?, ?, 'inventory.adjustStock', ?, ?, 'pending'))",
-                            QStringLiteral("q-") + id, id, recorded + i,
-                            QStringLiteral(
-                                R"({"productId":"p%1","quantity":2,"type":"add","reason":"restock"})")
-                                .arg(i % 40));
+                        insertEntry(c, QStringLiteral("adj-%1").arg(i),
+                                    QStringLiteral("inventory.adjustStock"), recorded + i,
+                                    adjustmentPayload(i), QStringLiteral("pending"));
                     }
                 });
                 return 0;
@@ -130,14 +151,43 @@
                 .operationId = id,
                 .type = QStringLiteral("sale.create"),
                 .clientTimestamp = at,
-                .payloadJson = QStringLiteral(
-                    R"({"items":[{"productId":"p0","quantity":2},{"productId":"p1","quantity":2},{"productId":"p2","quantity":2}],"paymentMethod":"cash","totalAmount":600})"),
+                .payloadJson = salePayload(),
                 .syncStatus = QStringLiteral("pending")};
             wait([&]() -> QCoro::Task<int> {
                 co_await database->recordSaleTransaction(sale, items, std::nullopt, entry);
                 co_return 0;
             }());
         }
+    }
+
+    // Settled entries of earlier days, spread evenly over 12 days from 13 days ago: recent
+    // enough that no run purges them.
+    void fillHistory(int rows, bool sales) {
+        constexpr qint64 day = 24 * 3600;
+        const qint64 oldest = QDateTime::currentSecsSinceEpoch() - 13 * day;
+        wait(database->run([=](db::Connection& c) {
+            c.transaction([&] {
+                for (int i = 0; i < rows; ++i) {
+                    insertEntry(c, QStringLiteral("old-%1").arg(i),
+                                sales ? QStringLiteral("sale.create")
+                                      : QStringLiteral("inventory.adjustStock"),
+                                oldest + 12 * day * i / rows,
+                                sales ? salePayload() : adjustmentPayload(i),
+                                QStringLiteral("synced"));
+                }
+            });
+            return 0;
+        }));
+    }
+
+    // How many entries of fillHistory are still in the queue.
+    qint64 historyRows() {
+        return wait(database->run([](db::Connection& c) {
+            db::Query rows = c.query(
+                R"(SELECT count(*) FROM "sync_queue" WHERE "operation_id" LIKE 'old-%')");
+            rows.next();
+            return rows.integer(0);
+        }));
     }
 
     QTemporaryDir folder;
@@ -163,8 +213,10 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-void runChunks(benchmark::State& state, bool sales) {
+// history: the settled entries already in the queue when the first chunk is recorded.
+void runChunks(benchmark::State& state, bool sales, int history = 0) {
     Fixture f;
+    if (history > 0) f.fillHistory(history, sales);
     std::vector<double> runMs;
     std::vector<double> serverMs;
     std::vector<double> clientMs;
@@ -194,15 +246,34 @@
     state.counters["client_ms"] = percentile(clientMs, 0.5);
     state.counters["client_p90_ms"] = percentile(clientMs, 0.9);
     state.counters["client_cpu_ms"] = percentile(clientCpuMs, 0.5);
+    // A purged history would leave the figures of a small table under a large one's name.
+    if (history > 0 && f.historyRows() != history)
+        state.SkipWithError("the history did not stay in the queue");
 }
 
 void BM_ChunkOf50Adjustments(benchmark::State& state) { runChunks(state, false); }
 void BM_ChunkOf50Sales(benchmark::State& state) { runChunks(state, true); }
+void BM_ChunkOf50AdjustmentsOverHistory(benchmark::State& state) {
+    runChunks(state, false, static_cast<int>(state.range(0)));
+}
+void BM_ChunkOf50SalesOverHistory(benchmark::State& state) {
+    runChunks(state, true, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_ChunkOf50Adjustments)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ChunkOf50Sales)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ChunkOf50AdjustmentsOverHistory)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_ChunkOf50SalesOverHistory)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
